The PAR sheet that `par` prints says how much the base game returns and how often it hits, but not how that return is split between small and large wins, or how far a run of spins can stray from the average. A designer cannot see how many hits pay less than the bet, or how often a small bet has its pay cut to no coin. With `--wins`, the sheet should also show the exact win sizes at its bets and the expected spread of the return in play at the sheet's bet. Its recorded command should name the option. Without it, the sheet must stay as it is.

The sheet describes its results mostly with averages. Just before the payback model section it prints a hit rate and a standard deviation per base spin in bets, and the lines before the feature section give a return and a hit frequency per free spin. These figures are correct, but they leave the reader to work out what they mean for a player. Two machines can share a return and a hit frequency while one pays mostly tiny wins and the other pays rare large ones.

The data for a better answer already exists. `ExactResult` keeps `multiples`, which pairs each sum of multiples with the number of stop combinations that pay it, in ascending order. Its header says that the figures of any bet follow from it without walking the combinations again. So win sizes can be exact at each bet of the sheet, and they cost a few passes over a short vector per bet.

I considered taking win sizes from the simulation, since `play` is already there. However, `SimulationResult` holds sums, squares and tallies, not a histogram, so that would need a change to the simulator. It would also give sampled figures where exact ones are available, and the rare large wins are exactly where sampling is weakest.

The new sections appear only with `--wins`. The header line of the sheet records the command that generates it and names a script, so existing sheets are probably stored and regenerated. Adding sections to each of them by default would change all of that output at once. With an option, a plain `par` run prints the same text as today, and the recorded command gains ` --wins` only when the option is given, so an extended sheet can still be reproduced from its own header.

The value of a win has to follow the game's rule, which is bet times the sum of multiples, divided by the lines and truncated. Take 25 lines as an example. At a bet of 100, a sum of 2 is worth 200 / 25, or 8 coins, while at a bet of 10 it is worth 20 / 25, which truncates to 0. The window has paying records, but the player receives nothing. `WinSizesOf` counts such combinations in `cutToNothing` and keeps them out of the wins, so the hit frequency it reports is the one a player sees at that bet.

The bands are measured in bets and not in coins, so they read the same for any value of `--bet`. `kWinBandEdges` starts at 0, 1, 2 and 5 and ends at 500. A win belongs to the band whose lower edge it reaches. At a bet of 100, 99 coins fall below x1 and exactly 100 coins fall in the band from x1 to below x2. A sum of 30 on 25 lines is worth 120 coins and also falls in that second band.

Multiplying each edge by the bet would be the obvious comparison, but with a very large bet that product could overflow even when the wins themselves fit. Dividing the win by the bet first gives a whole number that compares with whole edges in the same way. Because the first edge is 0 and each win is positive, `std::upper_bound` always lands at least one place past the beginning, so subtracting one gives a valid index. The coins of a band are summed in `CoinSum`, since a win multiplied by its count of combinations may exceed 64 bits.

The band table covers the sheet's own bet, with the share of spins, the frequency and the share of the return for each band. Its last row adds up all wins. That row should match the exact base return and hit frequency of the sheet, which gives the reader a simple consistency check. A band that no combination reaches is left out, because a row of zeros on a machine with a low top pay says nothing useful.

A second table has one row per bet, because truncation makes the small bets behave differently. It shows the hit frequency, the wins below the bet, the pays cut to no coin, the median win and the largest win with its frequency. The median comes from the same ascending list: the pass stops at the first win that at least half of the winning combinations do not exceed. If three combinations pay 8 coins and one pays 120, the median is 8, which describes the usual hit far better than their mean of 36.

Several sums of multiples can truncate to the same number of coins, so the count of the largest win has to be reset only when the coins increase, not at each new sum. Strips on which nothing pays would leave that count at 0, and the table then prints "never" instead of the frequency of an impossible event.

The second section turns the standard deviation into something usable. For a run of n spins, the deviation of the mean return is the deviation per spin divided by the square root of n. With a return of 95 % and a deviation of 5 bets, today's sheet prints only those two figures. The new table says that 95 % of runs of 10000 spins return between 85.2 % and 104.8 %, and that about 15.9 % of them return more than was bet. It also says that about 960400 spins are needed before the range narrows to one point on either side.

These ranges rest on a normal approximation, and slot wins are strongly skewed. For that reason the shortest run is 1000 spins, the text says that short runs are only rough, and the lower end stops at 0 because a run cannot return less than nothing. I give the spread only for the sheet's bet. That is the bet for which `play` always holds a deviation with the features included, and `playReturns` probably lists that bet first because the list of bets starts with it.

The number of spins needed for one point is printed through `Fixed` and never converted to an integer. A run with very few simulated spins might have no usable deviation, and converting a value that is not finite to an integer would be undefined behaviour. The other computed cells go through `Percent`, which also takes a double.

A test should run `par` without the option and check that neither new heading nor ` --wins` appears. With the option, it should check that the band rows add up to the row of all wins, and that this row agrees with the exact return and hit frequency of the base game. A small `--bet` on a machine with many lines should show a nonzero share of pays cut to no coin wherever small sums of multiples occur. A win of exactly one bet is the boundary most worth pinning down.

@@ -1,9 +1,12 @@
 // par: the PAR sheet of a mode, in Markdown: strips, paying combinations, exact base figures, feature
 // frequencies, the return of the game's own play at the bets players use (exact where it follows exactly,
-// simulated with its interval otherwise), and the payback model of the machines' own test beside it.
+// simulated with its interval otherwise), and the payback model of the machines' own test beside it. With --wins
+// also the sizes of the base game's wins (exact) and how far the return of a run of spins spreads.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -25,11 +28,23 @@
     int64_t spins = 20'000'000;
     int threads = 0;
     uint64_t seed = 1;
+    bool wins = false;  // the sections on the win sizes and on the spread of the return
 };
 
 // The level whose smallest and largest bets the sheet shows besides the bet of 100: a player in the middle of
 // the game.
 constexpr int kMidLevel = 25;
+
+// The lower edges of the bands the wins are sorted into, in bets: a band runs from its edge to below the next
+// one, and the last has no upper end. The first holds the wins that give back less than the bet.
+constexpr std::array<int64_t, 9> kWinBandEdges = {0, 1, 2, 5, 10, 25, 50, 100, 500};
+
+// The runs of base spins whose return the sheet gives a range for.
+constexpr std::array<int64_t, 5> kRunSpins = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
+// The sheet says how many spins bring the 95 % range this close to the mean: one point of return.
+constexpr double kSpreadGoal = 0.01;
 
 // The design targets every machine is held to, by feature kind.
 struct Target {
@@ -49,6 +64,110 @@
 }
 
 std::string MetText(bool met) { return met ? "met" : "NOT MET"; }
+
+// The stop combinations whose win falls in one band of kWinBandEdges, and the coins they pay together.
+struct WinBand {
+    uint64_t combinations = 0;
+    CoinSum coins = 0;
+};
+
+// How large the base game's wins are at one bet.
+struct WinSizes {
+    int64_t bet = 0;
+    std::array<WinBand, kWinBandEdges.size()> bands;
+    uint64_t winning = 0;       // combinations that pay a coin or more
+    uint64_t cutToNothing = 0;  // combinations with a pay that is worth less than a coin
+    CoinSum coins = 0;          // what all the winning combinations pay together
+    int64_t median = 0;         // at least half of the winning combinations pay no more coins than this
+    int64_t largest = 0;
+    uint64_t largestCombinations = 0;
+};
+
+// Sorts the combinations of the exact walk by what they pay at a bet, valued as the game values a spin.
+WinSizes WinSizesOf(const ExactResult& base, int64_t bet) {
+    WinSizes sizes;
+    sizes.bet = bet;
+    // The sums of multiples ascend, and so do the coins they are worth.
+    std::vector<std::pair<int64_t, uint64_t>> wins;
+    for (const auto& [multiple, combinations] : base.multiples) {
+        const int64_t coins = bet * multiple / base.lines;
+        if (coins > 0)
+            wins.push_back({coins, combinations});
+        else if (multiple > 0)
+            sizes.cutToNothing += combinations;
+    }
+    for (const auto& [coins, combinations] : wins) {
+        // The whole bets of a win compare with the edges as the win itself does; an edge times the bet could overflow.
+        const auto next = std::upper_bound(kWinBandEdges.begin(), kWinBandEdges.end(), coins / bet);
+        WinBand& band = sizes.bands[static_cast<size_t>(next - kWinBandEdges.begin()) - 1];
+        const CoinSum paid = static_cast<CoinSum>(coins) * combinations;
+        band.combinations += combinations;
+        band.coins += paid;
+        sizes.winning += combinations;
+        sizes.coins += paid;
+        // Different sums can be worth the same coins after the truncation.
+        if (coins > sizes.largest) sizes.largestCombinations = 0;
+        sizes.largest = coins;
+        sizes.largestCombinations += combinations;
+    }
+    uint64_t upTo = 0;
+    for (const auto& [coins, combinations] : wins) {
+        upTo += combinations;
+        sizes.median = coins;
+        if (upTo >= sizes.winning - upTo) break;
+    }
+    return sizes;
+}
+
+std::string WinBandName(size_t band) {
+    if (band == 0) return fmt::format("below x{}", kWinBandEdges[1]);
+    if (band + 1 == kWinBandEdges.size()) return fmt::format("x{} and more", kWinBandEdges[band]);
+    return fmt::format("x{} to below x{}", kWinBandEdges[band], kWinBandEdges[band + 1]);
+}
+
+// The section on the win sizes: the bands at the first bet, and the figures that move with the bet at each of them.
+std::string WinSizesMarkdown(const ExactResult& base, const std::vector<int64_t>& bets) {
+    const double all = static_cast<double>(base.combinations);
+    auto shareOfSpins = [all](uint64_t combinations) { return static_cast<double>(combinations) / all; };
+    std::ostringstream out;
+    out << "## Win sizes of the base game (exact)\n\n";
+
+    const WinSizes sheet = WinSizesOf(base, bets.front());
+    auto shareOfReturn = [&](CoinSum coins) {
+        return static_cast<double>(coins) / all / static_cast<double>(sheet.bet);
+    };
+    out << "What a base spin pays at the bet of " << sheet.bet << ", in multiples of the bet. A band that no stop "
+        << "combination pays in is left out.\n\n";
+    out << "| Win | Combinations | Share of spins | Frequency | Share of return |\n|---|---:|---:|---:|---:|\n";
+    for (size_t i = 0; i < sheet.bands.size(); ++i) {
+        const WinBand& band = sheet.bands[i];
+        if (band.combinations == 0) continue;
+        const double share = shareOfSpins(band.combinations);
+        out << "| " << WinBandName(i) << " | " << band.combinations << " | " << Percent(share, 4) << " | " << OneIn(share)
+            << " | " << Percent(shareOfReturn(band.coins), 3) << " |\n";
+    }
+    out << "| **Every win** | " << sheet.winning << " | " << Percent(shareOfSpins(sheet.winning), 4) << " | "
+        << (sheet.winning > 0 ? OneIn(shareOfSpins(sheet.winning)) : "never") << " | "
+        << Percent(shareOfReturn(sheet.coins), 3) << " |\n\n";
+
+    out << "The truncation of the coin value weighs more on a small bet: a pay worth less than a coin is no win. "
+           "Shares are of all base spins.\n\n";
+    out << "| Bet | Hit frequency | Wins below the bet | Pays cut to no coin | Median win | Largest win | Largest win comes |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (int64_t bet : bets) {
+        const WinSizes at = WinSizesOf(base, bet);
+        auto coinsText = [bet](int64_t coins) {
+            return fmt::format("{} (x{})", coins, Fixed(static_cast<double>(coins) / static_cast<double>(bet), 2));
+        };
+        out << "| " << bet << " | " << Percent(shareOfSpins(at.winning), 3) << " | "
+            << Percent(shareOfSpins(at.bands.front().combinations), 3) << " | "
+            << Percent(shareOfSpins(at.cutToNothing), 3) << " | " << coinsText(at.median) << " | "
+            << coinsText(at.largest) << " | "
+            << (at.largestCombinations > 0 ? OneIn(shareOfSpins(at.largestCombinations)) : "never") << " |\n";
+    }
+    out << "\n";
+    return out.str();
+}
 
 // The machines of the mode that have a rule of their own.
 template <class Has>
@@ -141,6 +260,30 @@
     return result;
 }
 
+// The section on the spread of the return: where the return of a run of spins lies, from the mean return and the
+// standard deviation of one base spin in bets, its features included.
+std::string ReturnSpreadMarkdown(int64_t bet, double meanReturn, double deviation) {
+    std::ostringstream out;
+    out << "## Spread of the return in play\n\n";
+    out << "How far the return of a run of spins at the bet of " << bet << " lies from the mean of "
+        << Percent(meanReturn, 3) << ", from the simulated standard deviation of " << Fixed(deviation, 3)
+        << " bets per base spin. The ranges take the mean of a run as normally distributed; large wins are rare, so "
+           "those of the short runs are rough.\n\n";
+    out << "| Base spins | 95 % of the runs return | Runs that return more than was bet |\n|---:|---:|---:|\n";
+    for (int64_t spins : kRunSpins) {
+        const double ofMean = deviation / std::sqrt(static_cast<double>(spins));
+        const double half = kDeviations95 * ofMean;
+        const double ahead = 0.5 * std::erfc((1 - meanReturn) / (ofMean * std::sqrt(2.0)));
+        // A run cannot return less than nothing.
+        out << "| " << spins << " | " << Percent(std::max(0.0, meanReturn - half), 1) << " to "
+            << Percent(meanReturn + half, 1) << " | " << Percent(ahead, 1) << " |\n";
+    }
+    const double ratio = kDeviations95 * deviation / kSpreadGoal;
+    out << "\nThe 95 % range is within " << Percent(kSpreadGoal, 0) << " of the bet on either side of the mean after about "
+        << Fixed(ratio * ratio, 0) << " base spins.\n\n";
+    return out.str();
+}
+
 void RunPar(const CLI::App& command, const ParOptions& o) {
     const GameMode mode = BaseModeOf(ModeOf(o.mode));
     const int threads = o.threads > 0 ? o.threads : DefaultThreads();
@@ -167,7 +310,8 @@
     const std::string subject = only ? only->Name() : std::string(GameModeName(mode));
     out << "# PAR sheet: " << subject << "\n\n";
     out << "Generated by `reelwright-math par --mode " << subject << (o.bet != 100 ? fmt::format(" --bet {}", o.bet) : "")
-        << " --spins " << o.spins << " --seed " << o.seed << "` (scripts/make-par-sheets.sh). Do not edit by hand.\n\n";
+        << " --spins " << o.spins << " --seed " << o.seed << (o.wins ? " --wins" : "")
+        << "` (scripts/make-par-sheets.sh). Do not edit by hand.\n\n";
     out << "Machines: ";
     std::vector<std::string_view> machines;
     if (only) {
@@ -227,6 +371,8 @@
             << "): return " << Percent(figures->free->Return(), 4) << ", hit frequency "
             << Percent(figures->free->HitFrequency(), 3) << ".\n\n";
     }
+
+    if (o.wins) out << WinSizesMarkdown(base, bets);
 
     out << "## Features\n\n";
     out << "Simulated in play (the game's own rules), " << play->spins << " base spins.\n\n";
@@ -283,6 +429,9 @@
         << Percent(play->BaseHitRate(), 3) << ". Standard deviation per base spin, features included: "
         << Fixed(play->StandardDeviation(), 3) << " bets.\n\n";
 
+    // The first bet is the sheet's, the one the play simulation ran at.
+    if (o.wins) out << ReturnSpreadMarkdown(kSheetBet, playReturns.front().second, play->StandardDeviation());
+
     out << "## The payback model of the machines' own test (simulated)\n\n";
     out << "What the developer payback test (the T key) counts, " << model->spins << " base spins at the bet of " << kSheetBet
         << " (seed " << model->seed << ")"
@@ -347,5 +496,7 @@
     AddWholeOption(*command, "--threads", options->threads, "worker threads (default: up to 8)", 1, 256);
     AddWholeOption(*command, "--seed", options->seed, "seed of the simulations (default 1)", uint64_t{0},
                    std::numeric_limits<uint64_t>::max());
+    command->add_flag("--wins", options->wins,
+                      "also the sizes of the base game's wins and the spread of the return over a run of spins");
     command->callback([command, options] { RunPar(*command, *options); });
 }
